The split tests never cut a part that itself came from a split, although editing a long sound usually means cutting it several times. Cover a sound item cut into four parts, checking each part's track order, movie position and media range, so that a mistake in repeated splits is noticed.

A split hands back a second part with its own movie position and in-point, and that part is an ordinary item which can be split again. The track declares SplitItem as returning the new second part, placed right after the item, or null. No case in this fixture cuts such a returned part, so a second part that looks right after one split but carries a wrong origin into the next would go unnoticed.

I use one sound item at movie time 1000 with the media range 2000 to 8000. Cutting it at 4000 gives a later part starting at 4000 with the in-point 5000. Cutting that part at 6000 must give a media time of 7000, because 6000 lies 2000 ms after its start. If the calculation took the original in-point 2000 instead, it would give 4000, which lies before the part's own in-point. Today nothing asserts 7000 for this sequence; the new case does, both as the third part's end and as the fourth part's start.

I cut the first part last, at 2500. By then the track already holds later items, so the new part has to land at index 1 and not at the end of the track. This also shows that the later parts keep their positions and ranges when something before them is cut. The expected media ranges are 2000 to 3500, 3500 to 5000, 5000 to 7000 and 7000 to 8000. They join without gaps, and the item count of 4 rules out an extra item.

Four parts with four values each would make a long run of assertions, so I put the check into a small fixture helper beside IndexOf, which it uses for the order. The helper traces the index, so a failure names the part concerned. Extending an existing table of single splits would be the alternative, but a row there probably describes one cut, and a sequence of three does not fit that shape. I stay with sound and leave empty parts out, because the next test is about their repair.

@@ -59,6 +59,14 @@
     for (int i = 0; i < track->GetItemCount(); i++)
       if (track->GetItemAt(i) == item) return i;
     return -1;
+  }
+  // The item is number `index` on the track, at `start`, using `in`..`out`.
+  void ExpectPart(int index, CItemBase* item, int64_t start, int64_t in, int64_t out) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(index, IndexOf(item));
+    EXPECT_EQ(start, item->GetMoviePos());
+    EXPECT_EQ(in, item->MediaPos);
+    EXPECT_EQ(out, item->MediaEnd);
   }
   bool Registered(CItemBase* item) {
     CMediaBase* src = pool->FindSource(item, item->itemType == CMovieTrack::kVideo);
@@ -128,6 +136,22 @@
       EXPECT_EQ(pool->FindSource(item, video), pool->FindSource(part, video));
     }
   }
+}
+
+TEST_F(SplitTest, PartsCanBeSplitAgain) {
+  CItemBase* item = Place(Sound10(), CMovieTrack::kAudio, 1000, 2000, 8000);
+  ASSERT_NE(nullptr, item);
+  CItemBase* third = mng->SplitItem(item, 4000, 0);
+  ASSERT_NE(nullptr, third);
+  // The later part first, so that the last cut has items after it.
+  CItemBase* fourth = mng->SplitItem(third, 6000, 0);
+  CItemBase* second = mng->SplitItem(item, 2500, 0);
+  ASSERT_TRUE(second && fourth);
+  EXPECT_EQ(4, track->GetItemCount());
+  ExpectPart(0, item, 1000, 2000, 3500);
+  ExpectPart(1, second, 2500, 3500, 5000);
+  ExpectPart(2, third, 4000, 5000, 7000);
+  ExpectPart(3, fourth, 6000, 7000, 8000);
 }
 
 TEST_F(SplitTest, EmptyPartsGetHalfASecondWithAWarning) {
